Wording the import notes on mixed columns is slow for large files. `notNumberNotes` runs on one thread and goes through the table again for each column that needs a note, while the row summaries of the same import are already counted over the thread pool. A wide survey with many partly textual number columns therefore pays one full pass per column. Have the rows read once for all the noted columns together, with the work spread over the thread pool. The notes must keep their wording, counts, quoted texts and order.

`notNumberNotes` decides, reads and words in one loop over the columns. For a column of numbers holding text it walks every row and counts the cells that `NotNumbers::isNotNumber` accepts. For a column of text with a few numbers it calls `numbersAmongTextNote`, which walks the rows itself until `NotNumbers::kNamed` texts are kept. For an unread column it walks them again for examples. All of this happens on the calling thread.

The cost shows up in wide tables. Take 100,000 rows with 40 number columns that each hold some "refused" or "99+". The present loop makes 40 passes and fetches a row 4,000,000 times, because `cellAt` takes the table and looks the row up for each cell. The rows lie one after another in a single cell list, so each pass strides over the cells of the other columns to reach one of its own.

The text columns are not always cheap either. The scan in `numbersAmongTextNote` stops early only when three distinct texts turn up. A comment column whose single number is "10" never reaches three, so it is read to the last row just to quote one text.

`rowSummaries` already shows the pattern I want. It cuts the rows into blocks, gives each block to `ThreadPool::parallelFor`, and lets each task write only to its own slots. I want the notes to work the same way, so the block arithmetic moves into a small `RowBlocks` struct that both use. For `rowSummaries` this changes nothing: it keeps blocks of 4096 rows, the same ends and the same second pass over flagged blocks, so 10,000 rows still make blocks of 4096, 4096 and 1808.

The obvious smaller step is to hand whole columns to the pool. That keeps one full pass per column, and a table with a single mixed column would gain nothing. Splitting by rows lets one task read all the noted columns of a row while that row is at hand, and it also helps the single-column case. In the example above each row is then fetched at most once, in 7 blocks of up to 16,384 rows. The number of cell tests stays 4,000,000, but they are shared between threads.

To read all columns in one pass, I need to know beforehand what each column is looking for. `noteKind` makes the decisions that are now spread through the loop, in the same order: ignored roles first, then columns that do not hold numbers, then `numbersUnread`, then the summary's `textCount`. A column with nothing to note never enters the list. `isNamed` maps each kind to the test it uses today, which is `writtenAsNumber`, `leftUnread` or `NotNumbers::isNotNumber`.

The delicate part is joining the blocks without changing the quoted texts. A note quotes the first three distinct texts in row order. If a text is among those three for the whole column, fewer than three distinct texts come before it in its own block, so that block keeps it too. Feeding each block's first texts to `countText` in block order therefore gives the same three. `addLater` works out the summed count first and stores it afterwards, so the calls to `countText` do not distort it.

Suppose the first block of a column finds "refused" five times and then "<1" once, and the second finds "<1", "99+" and "refused" once each. The present scan gives a count of 9 and the texts "refused", "<1" and "99+". The new reading holds 6 with "refused" and "<1", then 3 with "<1", "99+" and "refused". Joined, they give 9 and the same three texts in the same order, so the sentence is identical.

The unread columns share one set of examples, filled column by column. Here too I can join each column's own first texts in column order. If the shared list already holds one text, it needs two more, and the next column's three distinct texts include at least two new ones whenever the column has them. So `addLater` serves both joins, and `unreadExamples.first` reaches `UnreadNumbers::sentence` with the same content as today.

Early stopping needs care. In a file where every number is unread, the present loop reads only a handful of cells, and a plain row pass would walk the whole table for nothing. Each block therefore keeps a list of open columns. It drops a column once three texts are found, unless the kind is `notNumbers`, whose count must be complete, and it stops when the list is empty. There is still some extra work: each block has to find its own three texts, and an unread column is read even when earlier columns would have supplied enough examples. That is a modest price for the shared pass, and it is spread over the pool.

I choose 16,384 rows per block rather than 4096 because every block holds a `NotNumbers` for each noted column until the join. For ten million rows that makes 611 blocks instead of 2442, which keeps this temporary storage small even with hundreds of noted columns. Tables below that size form one block and still gain from the single pass.

Thread safety rests on each task building its own vector and moving it into its own slot of `found`. The table, the column list and the mark are only read while the tasks run, and the join happens after `parallelFor` returns. The cell tests are probably already used from several threads, since `scanColumns` spreads its scans over the same pool. Whether the importers ever call this from inside a pool task still has to be checked, though `rowSummaries` would raise the same question.

Short rows behave as before. `cellAt` now takes the row itself and still returns an empty view past its end, which is neither written as a number nor counted as text that is no number. An empty table has zero blocks, so each column keeps an empty reading. A column whose summary reports text but where no cell passes `isNotNumber` still gets no note, because its count stays 0.

A test should build a table of more than 16,384 rows with texts on both sides of the block boundary, including one text that repeats across it, and pin the complete note. Another should mix the three kinds of column and check that the unread note comes first and the others follow in column order. A third should have two unread columns where the first supplies fewer than three distinct examples, so that the shared list has to be completed from the second. Short rows belong in at least one of them.

@@ -4,8 +4,9 @@
  * is new. Rows wholly missing are dropped, and the rest are padded or cut to the header count,
  * each with a report. Metadata combines the final headers, the kept rows, their reports and one
  * scan per column into row and column summaries, marker totals and issues, with header issues
- * first. notNumberNotes reads a finished dataset's rows, variables and column summaries to word
- * notes on columns that mix numbers and text.
+ * first. notNumberNotes picks the columns that mix numbers and text from a finished dataset's
+ * variables and column summaries, reads the cells their notes name in one pass over the rows,
+ * spread over the thread pool, and words the notes in column order.
  */
 #include "VantrelCore/import/ImportReadinessBuilder.hpp"
 
@@ -19,6 +20,7 @@
 #include "VantrelCore/support/ThreadPool.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -97,11 +99,22 @@
     return std::max<std::int64_t>(headerCount - size, 0) + missingCellCount(row);
 }
 
+// The rows of a table cut into blocks, one per pool task; the last block may be shorter.
+struct RowBlocks {
+    std::size_t rowCount = 0;
+    std::size_t rowsPerBlock = 1;
+
+    std::size_t count() const { return (rowCount + rowsPerBlock - 1) / rowsPerBlock; }
+    std::size_t firstRow(std::size_t block) const { return block * rowsPerBlock; }
+    // One past the block's last row.
+    std::size_t endRow(std::size_t block) const { return std::min(rowCount, (block + 1) * rowsPerBlock); }
+};
+
 // One summary per row; rows are counted in blocks over the thread pool.
 ImportRowSummaries rowSummaries(const Table& rows, const std::vector<ImportRowNormalizationReport>& reports,
                                 std::int64_t headerCount) {
-    // Rows per pool task: 10,000 rows make 3 blocks, of 4096, 4096 and 1808 rows.
-    constexpr std::size_t kBlock = 4096;
+    // 10,000 rows make 3 blocks, of 4096, 4096 and 1808 rows.
+    const RowBlocks blocks{rows.size(), 4096};
     const auto summary = [&](std::size_t i) {
         RowView row = rows[i];
         // A row past the end of the reports gets the report a header-first source would give: the
@@ -128,22 +141,21 @@
     // Storage is sized before the parallel pass, so each task writes only to slots that already
     // exist.
     summaries.resize(rows.size(), headerCount);
-    const std::size_t blocks = (rows.size() + kBlock - 1) / kBlock;
     // A block holding a summary that does not follow from its row's place is
     // set again afterwards, on this thread, in full.
-    std::vector<char> setInFull(blocks, 0);
+    std::vector<char> setInFull(blocks.count(), 0);
     // Each task touches only its own block's indexes and its own flag, so no two tasks write the
     // same slot. A block stops at its first refused summary.
-    ThreadPool::parallelFor(blocks, [&](std::size_t block) {
-        const std::size_t end = std::min(rows.size(), (block + 1) * kBlock);
-        for (std::size_t i = block * kBlock; i < end && !setInFull[block]; ++i)
+    ThreadPool::parallelFor(blocks.count(), [&](std::size_t block) {
+        const std::size_t end = blocks.endRow(block);
+        for (std::size_t i = blocks.firstRow(block); i < end && !setInFull[block]; ++i)
             if (!summaries.setFollowing(i, summary(i))) setInFull[block] = 1;
     });
     // Flagged blocks are redone from their first row with set, overwriting whatever setFollowing
     // stored before it refused.
-    for (std::size_t block = 0; block < blocks; ++block)
+    for (std::size_t block = 0; block < blocks.count(); ++block)
         if (setInFull[block])
-            for (std::size_t i = block * kBlock; i < std::min(rows.size(), (block + 1) * kBlock); ++i)
+            for (std::size_t i = blocks.firstRow(block); i < blocks.endRow(block); ++i)
                 summaries.set(i, summary(i));
     return summaries;
 }
@@ -307,19 +319,15 @@
 std::string quotedName(std::string_view name) { return "\u201C" + text::withoutControls(name) + "\u201D"; }
 
 // The cell of the row at the column; an empty one past a short row's end.
-std::string_view cellAt(const Table& rows, std::size_t r, std::size_t c) {
-    const RowView cells = rows[r];
+std::string_view cellAt(RowView cells, std::size_t c) {
     // A short row reads as an empty cell at a column it lacks, so the tests below see it as no
     // number.
     return c < cells.size() ? cells[c].view() : std::string_view();
 }
 
 // The note on a column of text holding cells written as numbers, named by their first texts.
-std::string numbersAmongTextNote(const Table& rows, std::size_t c, const DataVariable& variable, DecimalMark mark) {
-    NotNumbers named; // only its first texts are used
-    // The scan stops once NotNumbers::kNamed texts are kept, since only those are named.
-    for (std::size_t r = 0; r < rows.size() && named.first.size() < NotNumbers::kNamed; ++r)
-        if (const std::string_view cell = cellAt(rows, r, c); writtenAsNumber(cell, mark)) named.countText(cell);
+// Only the first texts of `named` are used: the count is the variable's.
+std::string numbersAmongTextNote(const DataVariable& variable, const NotNumbers& named) {
     // Exactly one number takes the singular wording; any other count takes the plural.
     const bool one = variable.numberLikeCount == 1;
     return "In " + text::isolated(quotedName(variable.name)) + ", " + numtext::integer(variable.numberLikeCount) +
@@ -328,6 +336,15 @@
            "): the column is read as text, as at most half of its values are numbers, and no figure reads it.";
 }
 
+// The note on a column of numbers holding cells that are not numbers, with how many and their first texts.
+std::string notNumbersNote(const DataVariable& variable, const NotNumbers& others) {
+    const bool one = others.count == 1;
+    return "In " + text::isolated(quotedName(variable.name)) + ", " + numtext::integer(others.count) +
+           (one ? " cell is not a number (" : " cells are not numbers (") + others.namedTexts() +
+           (one ? "): it is neither a value nor missing; every figure leaves it out and names it."
+                : "): they are neither values nor missing; every figure leaves them out and names them.");
+}
+
 // Whether the mark leaves a cell written as a number unread (a decimal comma, thousands marks).
 bool leftUnread(std::string_view cell, DecimalMark mark) {
     const MarkReading reading = markReading(numberWriting(cell), mark);
@@ -336,52 +353,122 @@
     return reading == MarkReading::decimalComma || reading == MarkReading::thousandsMark;
 }
 
+// What a column's note is about, which also decides the cells it names.
+enum class NoteKind {
+    none,
+    numbersAmongText, // a column of text with a few numbers
+    unreadNumbers,    // a column of numbers no figure reads
+    notNumbers,       // a column of numbers holding text
+};
+
+NoteKind noteKind(const DataVariable& variable, const ImportColumnSummary& summary) {
+    if (isIgnoredForAnalysis(variable.assignedType)) return NoteKind::none;
+    if (!variable.holdsNumbers()) return variable.numberLikeCount > 0 ? NoteKind::numbersAmongText : NoteKind::none;
+    if (variable.numbersUnread) return NoteKind::unreadNumbers;
+    // Without text the column holds numbers and missing cells only, so its cells need no reading.
+    return summary.textCount > 0 ? NoteKind::notNumbers : NoteKind::none;
+}
+
+// Whether a note of the kind is about the cell.
+bool isNamed(NoteKind kind, std::string_view cell, DecimalMark mark) {
+    switch (kind) {
+    case NoteKind::numbersAmongText: return writtenAsNumber(cell, mark);
+    case NoteKind::unreadNumbers: return leftUnread(cell, mark);
+    case NoteKind::notNumbers: return NotNumbers::isNotNumber(cell, mark);
+    case NoteKind::none: break;
+    }
+    return false;
+}
+
+// Whether a note of the kind needs no further cells. Only the note on cells that are not numbers
+// gives their count, so only that one needs every row.
+bool isFilled(NoteKind kind, const NotNumbers& cells) {
+    return kind != NoteKind::notNumbers && cells.first.size() >= NotNumbers::kNamed;
+}
+
+struct NotedColumn {
+    std::size_t index = 0;
+    NoteKind kind = NoteKind::none;
+    NotNumbers cells; // the cells its note names; the count is complete for notNumbers alone
+};
+
+// Adds cells that come after those already held. Each side keeps its first kNamed distinct texts,
+// so the first ones of both together are among them.
+void addLater(NotNumbers& cells, const NotNumbers& later) {
+    const std::int64_t count = cells.count + later.count;
+    for (const std::string& text : later.first) cells.countText(text);
+    // countText counted each text once; the cells themselves are what counts.
+    cells.count = count;
+}
+
+// Reads the cells the notes name, for all the columns in one pass over the rows, in blocks over
+// the thread pool.
+void readNotedCells(const Table& rows, std::vector<NotedColumn>& columns, DecimalMark mark) {
+    if (columns.empty()) return;
+    // Larger blocks than the row summaries take: each holds a reading per column until the join.
+    const RowBlocks blocks{rows.size(), 16384};
+    std::vector<std::vector<NotNumbers>> found(blocks.count());
+    ThreadPool::parallelFor(blocks.count(), [&](std::size_t block) {
+        std::vector<NotNumbers> cells(columns.size());
+        // The columns still read; the block ends early once none is left.
+        std::vector<std::size_t> open(columns.size());
+        std::iota(open.begin(), open.end(), std::size_t{0});
+        const std::size_t end = blocks.endRow(block);
+        for (std::size_t r = blocks.firstRow(block); r < end && !open.empty(); ++r) {
+            const RowView row = rows[r];
+            bool anyFilled = false;
+            for (std::size_t n : open) {
+                const std::string_view cell = cellAt(row, columns[n].index);
+                if (!isNamed(columns[n].kind, cell, mark)) continue;
+                cells[n].countText(cell);
+                anyFilled = anyFilled || isFilled(columns[n].kind, cells[n]);
+            }
+            if (anyFilled) std::erase_if(open, [&](std::size_t n) { return isFilled(columns[n].kind, cells[n]); });
+        }
+        found[block] = std::move(cells);
+    });
+    // Joined in block order, so the first texts are the first in row order.
+    for (const std::vector<NotNumbers>& cells : found)
+        for (std::size_t n = 0; n < columns.size(); ++n) addLater(columns[n].cells, cells[n]);
+}
+
 } // namespace
 
 std::vector<std::string> notNumberNotes(const ImportedDataset& dataset) {
-    const Table& rows = dataset.rows;
     const std::vector<DataVariable>& variables = dataset.variables;
     const std::vector<ImportColumnSummary>& columns = dataset.importMetadata.columnSummaries;
     const DecimalMark mark = dataset.importMetadata.decimalMark;
+    std::vector<NotedColumn> noted;
+    // The loop stops at the shorter of variables and column summaries, so a column missing from
+    // either is not looked at.
+    for (std::size_t c = 0; c < variables.size() && c < columns.size(); ++c)
+        if (const NoteKind kind = noteKind(variables[c], columns[c]); kind != NoteKind::none)
+            noted.push_back({c, kind, {}});
+    readNotedCells(dataset.rows, noted, mark);
+
     std::vector<std::string> notes;
     std::vector<const DataVariable*> unread;
     NotNumbers unreadExamples; // the first cells left unread, over those columns
-    // The loop stops at the shorter of variables and column summaries, so a column missing from
-    // either is not looked at.
-    for (std::size_t c = 0; c < variables.size() && c < columns.size(); ++c) {
-        const DataVariable& variable = variables[c];
-        if (isIgnoredForAnalysis(variable.assignedType)) continue;
-        if (!variable.holdsNumbers()) {
-            // A column of text with a few numbers: read as text, said so.
-            if (variable.numberLikeCount > 0) notes.push_back(numbersAmongTextNote(rows, c, variable, mark));
-            continue;
+    for (const NotedColumn& column : noted) {
+        const DataVariable& variable = variables[column.index];
+        switch (column.kind) {
+        case NoteKind::numbersAmongText:
+            notes.push_back(numbersAmongTextNote(variable, column.cells));
+            break;
+        case NoteKind::unreadNumbers:
+            // No figure reads it: named with the others like it, in one note. Examples are shared
+            // by all unread columns, taken column by column in column order.
+            unread.push_back(&variable);
+            addLater(unreadExamples, column.cells);
+            break;
+        case NoteKind::notNumbers:
+            // Text cells that NotNumbers does not count as not-numbers leave the column without a
+            // note.
+            if (column.cells.count > 0) notes.push_back(notNumbersNote(variable, column.cells));
+            break;
+        case NoteKind::none:
+            break;
         }
-        if (variable.numbersUnread) {
-            // No figure reads it: named with the others like it, in one note.
-            unread.push_back(&variable);
-            // Examples are shared by all unread columns: the first kNamed such cells, taken column
-            // by column in column order.
-            for (std::size_t r = 0; r < rows.size() && unreadExamples.first.size() < NotNumbers::kNamed; ++r)
-                if (const std::string_view cell = cellAt(rows, r, c); leftUnread(cell, mark)) unreadExamples.countText(cell);
-            continue;
-        }
-        // The summary's text count is checked first, so columns without text skip the scan of
-        // every row.
-        if (columns[c].textCount <= 0) continue; // numbers and missing cells only
-        // A column of numbers holding text, a lone decimal comma among numbers written with full stops included.
-        NotNumbers others;
-        // Every row is scanned, so the note's count is complete while only the first few texts are
-        // named.
-        for (std::size_t r = 0; r < rows.size(); ++r)
-            if (const std::string_view cell = cellAt(rows, r, c); NotNumbers::isNotNumber(cell, mark)) others.countText(cell);
-        // Text cells that NotNumbers does not count as not-numbers leave the column without a
-        // note.
-        if (others.count == 0) continue;
-        const bool one = others.count == 1;
-        notes.push_back("In " + text::isolated(quotedName(variable.name)) + ", " + numtext::integer(others.count) +
-                        (one ? " cell is not a number (" : " cells are not numbers (") + others.namedTexts() +
-                        (one ? "): it is neither a value nor missing; every figure leaves it out and names it."
-                             : "): they are neither values nor missing; every figure leaves them out and names them."));
     }
     if (!unread.empty()) {
         std::string note = UnreadNumbers::sentence(unread, unreadExamples.first);
